The tests of the special-effects dialog check its slider rules on samples only. The clamping test covers four of the seven slider values, each at one end of its range, so the other three could lose their clamping unnoticed. The replaced-style test looks at relief controls only. Please check each of the seven values at both ends of its range, and check that it draws only while its own effect is on. Also cover a value typed while relief is off, shadow controls after a style replacement, slider moves under a negative redraw guard, and leaving an unlisted shadow type.

The dialog has seven values with a slider: four for relief and three for shadow. They all follow the same rules. A slider move goes into the style record at once, the number beside the slider follows it, a record value out of range is clamped on load, and a drawing is requested only while the effect that the value belongs to is on. The tests state these rules in their comments but check them on a few chosen values.

The clamping test shows this best. Its comment lists depth 0 to 1, distance 40 to 16, blur -3 to 0 and gloss 99 to 8. Curvature, reflection and spread are missing, and each value that is there is tried at one end only. The dialog has a separate handler path for relief and for shadow sliders, and Load probably names each field individually, so a slip in one field would not show up in the tests of another.

Take spread as an example. The style record documents it as 0 to 8. If a loaded style holds 9 and Load shows 8 on the slider but leaves 9 in the record, the four values in the present clamping test still come out right and the test passes. With the new cases, the spread row stores one more than the slider's maximum, clicks Load and compares the slider, the label and the record with the maximum, so the stale 9 in the record makes that row fail.

I could add the missing values to the existing clamping test one by one. That makes a long list of assignments and comparisons in which the next gap is as hard to see as this one. A small table, with one entry per value holding its name, its record field and its controls, makes the coverage obvious, and Qt Test's data rows turn each entry into a separate run with a readable name. init also runs for every row, so each value starts with a fresh dialog and one row cannot influence the next.

The table has to hold static facts only. Qt Test calls a data function before init, so no dialog exists when the rows are built. That is why an entry stores object names and a pointer to a PavrexStyle member instead of widget pointers, and why the row itself is only an index. The widgets are looked up inside the test body, through the lookup helpers that the class already has.

The two groups differ in how their controls are found. A relief value has an element of HScroll1 and a value box in Text1 with the same index, while a shadow value has a slider with its own object name and a label. Two short helpers hide this difference: one returns the slider and the other returns the displayed text. The test bodies then need no branch for finding controls, and only the drawing test still asks which effect a value belongs to.

For the limits I read minimum and maximum from the slider instead of writing numbers into the table. The header of the dialog promises that fields out of a slider's range are written back clamped, so the slider's range is the reference for this rule. The consequence is that these rows do not notice a slider with a wrong range. The literal numbers in the existing clamping test still guard part of that, and I leave them as they are.

Each clamping row tries four stored values: one below the minimum, one above the maximum, and the two limits themselves. The limits matter because a comparison that is off by one could clamp a legal value. The slider, the displayed text and the record are compared every time, and at the end the drawing count must still be 0, since loading is not supposed to draw.

The drawing test switches off only the effect that the value belongs to and leaves the other one on. For depth this means ReliefOn 0 with ShadowType 1. Moving the slider to its maximum must store that number and display it, with the drawing count at 0. A dialog that tested the wrong effect before drawing would request a drawing here and fail. Then both effects are on, the slider goes to its minimum, and exactly one drawing must follow.

I set the effects through the record and Load rather than through the check box and the list. Clicking those controls requests drawings of its own, and the expected counts would then include those drawings too. With Load the count is plainly 0 before and 1 after for every row.

Typing is a second way to change a relief value, and the relief redraw test moves only a slider while the effect is off. I add the typed case right after the curvature check: 6 typed into the fourth box must reach ReliefReflection and the fourth slider. The drawing comparison that already follows, which expects 1, then covers both the slider move and the typed value, and the later counts in that test do not shift.

The test for a replaced style sets only ReliefCurvature and ReliefOn, so a reload that forgot the shadow group would pass. I give it a shadow type, a colour, a distance, a blur and a spread of 9. After the notice the list, the swatch, the sliders and the labels have to agree with the record, and the spread has to be 8 in all three places. This also shows that a replaced style goes through the same clamping as Load.

The guard test shows that a redrawGuard of -1 survives a reload, but not that it has any effect on the dialog. ProgramState documents that Draw does nothing while the guard is negative, and the dialog's requestDraw makes the same promise. So I move one relief slider and one shadow slider under the guard and expect no drawing, then set the guard to 0, move the relief slider again and expect one. I do not compare the record while the guard is set, because nothing I know of promises what the handlers store at that time.

The last gap is the way out of an unlisted shadow type. The test loads type 5 and sees the distance slider draw, but it never checks that 5 survives the slider move, nor that the list still works from there. Now the type must still be 5 after the move, and choosing index 1 must store 1 and bring the drawing count from 1 to 2. All of this describes behaviour that the dialog already documents, so the dialog itself needs no change.

@@ -25,6 +25,30 @@
 using namespace vakuro;
 using vakuro::testing::DialogFixture;
 
+namespace {
+
+// One value of the dialog that has a slider. A relief value is element box of the control arrays
+// HScroll1 and Text1; a shadow value has box -1 and a slider and a label of its own.
+struct StyleValue {
+    const char* name;
+    int32_t PavrexStyle::*field;
+    int box;
+    const char* slider;
+    const char* label;
+};
+
+constexpr StyleValue kStyleValues[] = {
+    {"relief depth", &PavrexStyle::ReliefDepth, 0, nullptr, nullptr},
+    {"relief curvature", &PavrexStyle::ReliefCurvature, 1, nullptr, nullptr},
+    {"relief gloss", &PavrexStyle::ReliefGloss, 2, nullptr, nullptr},
+    {"relief reflection", &PavrexStyle::ReliefReflection, 3, nullptr, nullptr},
+    {"shadow distance", &PavrexStyle::ShadowDistance, -1, "HScroll4", "Label13"},
+    {"shadow blur", &PavrexStyle::ShadowBlur, -1, "HScroll5", "Label14"},
+    {"shadow spread", &PavrexStyle::ShadowSpread, -1, "HScroll2", "Label16"},
+};
+
+}  // namespace
+
 class TextEffectsDialogTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +78,17 @@
     QLineEdit* box(int i) { return testing::element<QLineEdit>(dialog, QStringLiteral("Text1"), i); }
     QScrollBar* reliefSlider(int i) { return testing::element<QScrollBar>(dialog, QStringLiteral("HScroll1"), i); }
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+
+    // The slider of a value, and the text of the box or label that shows its number.
+    QScrollBar* sliderOf(const StyleValue& v) { return v.box >= 0 ? reliefSlider(v.box) : slider(v.slider); }
+    QString shownText(const StyleValue& v) { return v.box >= 0 ? box(v.box)->text() : labelText(v.label); }
+
+    // One data row for each entry of kStyleValues. Data functions run before init(), so a row
+    // holds only the index and the test looks up the controls itself.
+    void addStyleValueRows() {
+        QTest::addColumn<int>("row");
+        for (const StyleValue& v : kStyleValues) QTest::newRow(v.name) << int(&v - kStyleValues);
+    }
 
     // Replaces the text of a value box by typing, as after the box got the
     // focus and selected its text.
@@ -146,6 +181,10 @@
         reliefSlider(1)->setValue(8);
         QCOMPARE(style().ReliefCurvature, 8);
         QCOMPARE(box(1)->text(), QStringLiteral("8"));
+        // A typed value is stored without a drawing in the same way.
+        typeInto(box(3), QStringLiteral("6"));
+        QCOMPARE(style().ReliefReflection, 6);
+        QCOMPARE(reliefSlider(3)->value(), 6);
         QCOMPARE(app->drawsSettled(), 1);
 
         check->click();
@@ -206,6 +245,55 @@
         QTest::keyClicks(box(1), QStringLiteral("3"));
         QCOMPARE(box(1)->text(), QStringLiteral("3"));
         QCOMPARE(style().ReliefCurvature, 3);
+    }
+
+    void eachValueDrawsOnlyWhileItsOwnEffectIsOn_data() { addStyleValueRows(); }
+    void eachValueDrawsOnlyWhileItsOwnEffectIsOn() {
+        QFETCH(int, row);
+        const StyleValue& v = kStyleValues[row];
+        QScrollBar* s = sliderOf(v);
+        QVERIFY(s);
+
+        // Only the effect the value belongs to is off; the other one being on must not matter.
+        const bool relief = v.box >= 0;
+        style().ReliefOn = relief ? 0 : 1;
+        style().ShadowType = relief ? 1 : 0;
+        control<QPushButton>("Load")->click();
+        s->setValue(s->maximum());
+        QCOMPARE(style().*v.field, s->maximum());
+        QCOMPARE(shownText(v), QString::number(s->maximum()));
+        QCOMPARE(app->drawsSettled(), 0);
+
+        // With both effects on, the next change draws once.
+        style().ReliefOn = 1;
+        style().ShadowType = 1;
+        control<QPushButton>("Load")->click();
+        s->setValue(s->minimum());
+        QCOMPARE(style().*v.field, s->minimum());
+        QCOMPARE(shownText(v), QString::number(s->minimum()));
+        QCOMPARE(app->drawsSettled(), 1);
+    }
+
+    void eachValueIsClampedAtBothEndsByLoad_data() { addStyleValueRows(); }
+    void eachValueIsClampedAtBothEndsByLoad() {
+        QFETCH(int, row);
+        const StyleValue& v = kStyleValues[row];
+        QScrollBar* s = sliderOf(v);
+        QVERIFY(s);
+
+        // The stored value and what Load makes of it: one step outside the range goes to the
+        // nearer end, and the ends themselves are kept.
+        const int low = s->minimum();
+        const int high = s->maximum();
+        const int cases[][2] = {{low - 1, low}, {high + 1, high}, {low, low}, {high, high}};
+        for (const auto& c : cases) {
+            style().*v.field = c[0];
+            control<QPushButton>("Load")->click();
+            QCOMPARE(s->value(), c[1]);
+            QCOMPARE(shownText(v), QString::number(c[1]));
+            QCOMPARE(style().*v.field, c[1]);
+        }
+        QCOMPARE(app->drawsSettled(), 0);
     }
 
     void loadClampsTheRecordAndDoesNotDraw() {
@@ -235,13 +323,29 @@
     }
 
     void aReplacedStyleReloadsTheControls() {
-        // The notice reloads the sliders, boxes and check box from the record, without drawing.
+        // The notice reloads the relief and the shadow controls from the record, without drawing.
         style().ReliefCurvature = 9;
         style().ReliefOn = 0;
+        style().ShadowType = 2;
+        style().ShadowColor = PAVREX_RGB(4, 5, 6);
+        style().ShadowDistance = 11;
+        style().ShadowBlur = 3;
+        // One more than the spread slider allows.
+        style().ShadowSpread = 9;
         app->state->styleReplacedNotice();
         QCOMPARE(reliefSlider(1)->value(), 9);
         QCOMPARE(box(1)->text(), QStringLiteral("9"));
         QCOMPARE(control<QCheckBox>("Check1")->checkState(), Qt::Unchecked);
+        QCOMPARE(control<QComboBox>("Combo1")->currentIndex(), 2);
+        QCOMPARE(control<ColourSwatch>("Picture1")->colour(), PAVREX_RGB(4, 5, 6));
+        QCOMPARE(slider("HScroll4")->value(), 11);
+        QCOMPARE(labelText("Label13"), QStringLiteral("11"));
+        QCOMPARE(slider("HScroll5")->value(), 3);
+        QCOMPARE(labelText("Label14"), QStringLiteral("3"));
+        // The spread is clamped as by Load, in the controls and in the record.
+        QCOMPARE(slider("HScroll2")->value(), 8);
+        QCOMPARE(labelText("Label16"), QStringLiteral("8"));
+        QCOMPARE(style().ShadowSpread, 8);
         QCOMPARE(app->drawsSettled(), 0);
     }
 
@@ -251,7 +355,14 @@
         app->state->redrawGuard = -1;
         app->state->styleReplacedNotice();
         QCOMPARE(app->state->redrawGuard, -1);
+        // While the guard is set, no slider asks for a drawing, although both effects are on.
+        reliefSlider(0)->setValue(8);
+        slider("HScroll4")->setValue(9);
+        QCOMPARE(app->drawsSettled(), 0);
         app->state->redrawGuard = 0;
+        // Without the guard the next change draws again.
+        reliefSlider(0)->setValue(9);
+        QCOMPARE(app->drawsSettled(), 1);
     }
 
     void theGreyedReliefStateIsKeptUntilClicked() {
@@ -349,6 +460,11 @@
         // Its shadow is drawn, so the sliders redraw.
         slider("HScroll4")->setValue(3);
         QCOMPARE(app->drawsSettled(), 1);
+        QCOMPARE(style().ShadowType, 5);
+        // Choosing an entry of the list replaces the type and draws.
+        control<QComboBox>("Combo1")->setCurrentIndex(1);
+        QCOMPARE(style().ShadowType, 1);
+        QCOMPARE(app->drawsSettled(), 2);
     }
 
     void aPressOnTheBackgroundOrAFrameRepaintsTheMainWindow() {
